Saving in the article window states the same things more than once. The list of saved columns exists twice: once to name a clashing field in a message, and once to put the user's changes back over an article changed elsewhere. A column added to just one list would lose its caption or silently drop the typed value. The refusals that show a message and move the focus, and the search for an article's rows in the list, are also written out repeatedly. State each of these once, and leave messages, focus, stored values and list contents as they are.

The main problem is the pair of column tables. `ArticleFieldCaption` holds a static map from column name to German caption with eleven entries, from `Artikelbezeichnung` to `Lieferant`. `ShowArticleChangedElsewhere` builds a second map on each call, from the same eleven column names to pointers into `CurrentArticle`. Nothing ties the two together except that someone typed the same names twice.

The two tables also fail differently when they drift apart. A column missing from the caption map falls back to the raw column name, which is ugly but visible. A column missing from the pointer map is skipped by the `field != fields.end()` test, so the user's typed value does not go back into the form. The message then speaks of a refused save while the form shows the stored value for that column, and a further OK would probably store nothing for it.

I therefore want one table whose entry carries both facts about a column: its caption and the member of `CurrentArticleRecord` that holds its text. A pointer to member fits this better than a `QString*`. It does not depend on a particular object, so the table can be static and const, and the object is named only where a value is assigned. The present code binds `CurrentArticleRecord& a` to `CurrentArticle` and takes the address of each field as a `QString*`, so the members have the type that the table needs.

I considered going through `ArticleRowFrom`, which the article store offers to turn column values back into an `ArticleRow`. It would not remove the second list, because the form is filled from `CurrentArticle`, which is a different type, and the values would still have to be copied over field by field. Two parallel maps moved next to each other would be easier to compare, but they could still disagree. A single entry per column makes an incomplete column hard to write by accident.

The lookup rules stay as they are. `ArticleFieldCaption` still returns the column name itself for a column that the table does not hold, and it keeps its signature because it is passed by name to `ClashingFieldsOf`. The loop over `result.changed` still ignores an unknown column, and it still reads the value with `typedValues.at(column)`. The local copy `typed` of `plan.row` goes away, since `plan` is a const reference and `ArticleRecordValues` can take its row directly.

Take a save where `result.changed` holds `VK` and `EK` and the plan carries `VK` as "12.50" and `EK` as "8.00". Today the loop finds `&a.VK` and `&a.EK` and writes the two texts into `CurrentArticle`. With the joined table it finds the two member pointers and writes the same texts into the same fields, and `ShowArticleInForm` then shows them. The caption of `VK` is "Verkaufspreis" both before and after, and an unknown name such as `Foo` still comes back as `Foo`.

The second repetition is the refusal. An attribute name that cannot be taken, a missing supplier, an EAN held by another article and stock that blocks the end of stock keeping all do the same two things: `ReportMessage`, then `ui::FocusControl` on the control the user has to mend. I put that pair into one helper, `RefuseSaveAt`. The order matters, because the message box is modal and the focus should be set after it has closed, so the helper keeps message first and focus second.

The helper has to accept whatever `ReportMessage` accepts, and that function has one overload for `MessageText` and one for a plain German text. Converting everything to `MessageText` would mean deciding for each text which part is fixed and which is variable, and that decision affects translation. A small template that forwards its argument leaves the choice of overload exactly where it is today. The `return` stays at each call site, so the control flow of the save can still be read there.

I leave the missing product group out of this helper. That branch refills the group choice between its message and its focus call, probably so that the user lands on a current list. Forcing it into the common shape would either change that order or need a callback, and neither makes it simpler. The emptied storage place also stays out, because it moves the focus without a message.

The third repetition is the search for the article's rows in `ArticleList`. When the article turns out to be deleted, a loop from the last row to the first removes the rows whose first cell equals `number`. After a successful update, another loop from the first row to the last compares the same cell and sets the description in column 1. The comparison is the same; only the action and the direction differ.

I collect the matching row indexes first, with the last one at the front, and let each caller act on them. The descending order is essential for removal, because removing a row shifts the rows below it, while those above keep their index. With the numbers "A1", "B7", "A1" in rows 0 to 2, the present loop removes row 2 and then row 0. The collected list is 2, 0, so the same two removals happen in the same order and "B7" remains.

For the description the order makes no difference. The present loop writes rows 0 and 2, the new one writes 2 and then 0, and both end with the same text in column 1, because setting that cell does not touch the number in column 0. This would only need a second look if the list sorted itself by description while being written. The article list is kept in table order, so I do not expect that. In practice an article probably has at most one row anyway.

A new article still goes through the other branch, where `ArticleListRow` decides whether a row is added, and I do not touch that. The helpers belong in front of the save handler, which uses both of them, and they need no further header: the standard containers are already used in the handlers and in the headers they draw on. Everything stays internal to these handlers, so the Delete key handling that relies on `ArticleFormRow` and `TakeUpArticleAgain` sees no difference.

Tests should pin the behaviour rather than the helpers. The most valuable one changes every saved column in the form, has one of them changed elsewhere, and checks that each typed value is shown again after the refusal and that the clashing one is named by its caption. Others should check that a supplier, EAN or stock refusal leaves the focus on its own control, and that a deleted article disappears from the list while its neighbours stay. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -361,23 +361,38 @@
     return true;
 }
 
-// The fields of the form by the column they save, for messages.
+// A column the form saves: its field's name in messages and the text of the
+// current article that the form shows for it.
+struct ArticleFormColumn {
+    QString caption;
+    QString CurrentArticleRecord::*text;
+};
+
+// Every saved column but the number, by its name.
+const std::map<QString, ArticleFormColumn>& ArticleFormColumns()
+{
+    using Article = CurrentArticleRecord;
+    static const std::map<QString, ArticleFormColumn> columns = {
+        {QStringLiteral("Artikelbezeichnung"), {QStringLiteral("Artikelbezeichnung"), &Article::Artikelbezeichnung}},
+        {QStringLiteral("ArtWG"), {QStringLiteral("Warengruppe"), &Article::ArtWG}},
+        {QStringLiteral("VK"), {QStringLiteral("Verkaufspreis"), &Article::VK}},
+        {QStringLiteral("ME"), {QStringLiteral("Mengeneinheit"), &Article::ME}},
+        {QStringLiteral("EK"), {QStringLiteral("Einkaufspreis"), &Article::EK}},
+        {QStringLiteral("Artikelbild"), {QStringLiteral("Artikelbild"), &Article::Artikelbild}},
+        {QStringLiteral("EAN"), {QStringLiteral("EAN"), &Article::EAN}},
+        {QStringLiteral("Attribute"), {QStringLiteral("Attribute"), &Article::Attribute}},
+        {QStringLiteral("Mindestbestand"), {QStringLiteral("Mindestbestand"), &Article::Mindestbestand}},
+        {QStringLiteral("Lagerplatz"), {QStringLiteral("Lagerplatz"), &Article::Lagerplatz}},
+        {QStringLiteral("Lieferant"), {QStringLiteral("Lieferant"), &Article::Lieferant}}};
+    return columns;
+}
+
+// The name of the field that saves `column`, for messages.
 QString ArticleFieldCaption(const QString& column)
 {
-    static const std::map<QString, QString> captions = {
-        {QStringLiteral("Artikelbezeichnung"), QStringLiteral("Artikelbezeichnung")},
-        {QStringLiteral("ArtWG"), QStringLiteral("Warengruppe")},
-        {QStringLiteral("VK"), QStringLiteral("Verkaufspreis")},
-        {QStringLiteral("ME"), QStringLiteral("Mengeneinheit")},
-        {QStringLiteral("EK"), QStringLiteral("Einkaufspreis")},
-        {QStringLiteral("Artikelbild"), QStringLiteral("Artikelbild")},
-        {QStringLiteral("EAN"), QStringLiteral("EAN")},
-        {QStringLiteral("Attribute"), QStringLiteral("Attribute")},
-        {QStringLiteral("Mindestbestand"), QStringLiteral("Mindestbestand")},
-        {QStringLiteral("Lagerplatz"), QStringLiteral("Lagerplatz")},
-        {QStringLiteral("Lieferant"), QStringLiteral("Lieferant")}};
-    const auto it = captions.find(column);
-    return it == captions.end() ? column : it->second;
+    const auto& columns = ArticleFormColumns();
+    const auto it = columns.find(column);
+    return it == columns.end() ? column : it->second.caption;
 }
 
 // A field the user changed was changed elsewhere too, or the article the
@@ -397,18 +412,11 @@
     // The clashing fields with what the form shows of the stored article.
     const ClashingFields clashing =
         ClashingFieldsOf(result.clashing, ArticleWindowState.shown.shown, ArticleFieldCaption);
-    const ArticleRow typed = plan.row;
-    CurrentArticleRecord& a = CurrentArticle;
-    const std::map<QString, QString*> fields = {
-        {QStringLiteral("Artikelbezeichnung"), &a.Artikelbezeichnung}, {QStringLiteral("ArtWG"), &a.ArtWG},
-        {QStringLiteral("VK"), &a.VK}, {QStringLiteral("ME"), &a.ME}, {QStringLiteral("EK"), &a.EK},
-        {QStringLiteral("Artikelbild"), &a.Artikelbild}, {QStringLiteral("EAN"), &a.EAN},
-        {QStringLiteral("Attribute"), &a.Attribute}, {QStringLiteral("Mindestbestand"), &a.Mindestbestand},
-        {QStringLiteral("Lagerplatz"), &a.Lagerplatz}, {QStringLiteral("Lieferant"), &a.Lieferant}};
-    const RecordValues typedValues = ArticleRecordValues(typed);
+    const RecordValues typedValues = ArticleRecordValues(plan.row);
+    const auto& columns = ArticleFormColumns();
     for (const QString& column : result.changed)
-        if (const auto field = fields.find(column); field != fields.end())
-            *field->second = typedValues.at(column);
+        if (const auto it = columns.find(column); it != columns.end())
+            CurrentArticle.*(it->second.text) = typedValues.at(column);
     ShowArticleInForm();
     ReportMessage(RefusedRecordText(result.shownOutcome, QStringLiteral("Artikel"), number, clashing));
 }
@@ -428,6 +436,26 @@
     return false;
 }
 
+// Says why the article is not saved, then goes to the control to mend.
+// `message` is anything ReportMessage takes.
+template <typename Message>
+void RefuseSaveAt(int control, const Message& message)
+{
+    ReportMessage(message);
+    ui::FocusControl(control);
+}
+
+// The rows of the article list that show article `number`, the last one
+// first, so that a caller may remove them in this order.
+std::vector<int> ArticleListRowsOf(const QString& number)
+{
+    std::vector<int> rows;
+    for (int row = ui::ListRowCount(ArticleList) - 1; row >= 0; --row)
+        if (ui::ListCellText(ArticleList, row, 0) == number)
+            rows.push_back(row);
+    return rows;
+}
+
 void SaveArticleFromForm()
 {
     if (RefuseKeyOutsideCodePage(ArticleNumberField, QStringLiteral("Artikelnummer")))
@@ -438,8 +466,7 @@
         return;
     for (const int combo : {ArticleAttribute1Combo, ArticleAttribute2Combo, ArticleAttribute3Combo})
         if (const QString refusal = AttributeNameRefusal(FieldText(combo)); !refusal.isEmpty()) {
-            ReportMessage(refusal);
-            ui::FocusControl(combo);
+            RefuseSaveAt(combo, refusal);
             return;
         }
     ArticleSavePlan plan = PlanFromForm();
@@ -482,29 +509,25 @@
         ReportMessage(DeletedRecordText(QStringLiteral("Artikel"), number));
         ArticleWindowState.existingNumber.clear();
         ArticleWindowState.shown = {};
-        for (int row = ui::ListRowCount(ArticleList) - 1; row >= 0; --row)
-            if (ui::ListCellText(ArticleList, row, 0) == number)
-                ui::RemoveListRow(ArticleList, row);
+        for (const int row : ArticleListRowsOf(number))
+            ui::RemoveListRow(ArticleList, row);
         return;
     }
     if (result.supplierMissing) {
         // A supplier number the user gave that names no stored supplier;
         // everything typed stays.
         const ReferenceRule* rule = ReferenceRuleOf(QStringLiteral("Artikel"), QStringLiteral("Lieferant"));
-        ReportMessage(ReferenceRefusal(*rule, QStringLiteral("Lieferant"), plan.row.Lieferant));
-        ui::FocusControl(ArticleSupplierField);
+        RefuseSaveAt(ArticleSupplierField, ReferenceRefusal(*rule, QStringLiteral("Lieferant"), plan.row.Lieferant));
         return;
     }
     if (!result.eanHeldBy.isEmpty()) {
         // A scan must find one article: everything typed stays.
-        ReportMessage(EanHeldText(plan.row.EAN, result.eanHeldBy));
-        ui::FocusControl(ArticleEanField);
+        RefuseSaveAt(ArticleEanField, EanHeldText(plan.row.EAN, result.eanHeldBy));
         return;
     }
     if (result.stockHeld) {
         // The stock must be booked away first; everything typed stays.
-        ReportMessage(kStockKeepingEndRefusal);
-        ui::FocusControl(ArticleNoStockCheck);
+        RefuseSaveAt(ArticleNoStockCheck, kStockKeepingEndRefusal);
         return;
     }
     if (result.groupMissing) {
@@ -554,9 +577,8 @@
 
     const QString listDescription = masterdata::ListCellText(plan.row.Artikelbezeichnung);
     if (update) {
-        for (int row = 0; row < ui::ListRowCount(ArticleList); ++row)
-            if (ui::ListCellText(ArticleList, row, 0) == number)
-                ui::SetListCellText(ArticleList, row, 1, listDescription);
+        for (const int row : ArticleListRowsOf(number))
+            ui::SetListCellText(ArticleList, row, 1, listDescription);
     } else if (const auto row = ArticleListRow({number, plan.row.Artikelbezeichnung, QString(), QString(), QString(),
                                                 plan.row.Mindestbestand},
                                                Settings.QtyDecimals)) {
